The refusal cases in the app-path tests are meant to prove that a rule refuses each bad path, yet nothing checks this. Some refused paths, such as "/x%", "/a%00b" and "/x%C0%AF", have no file waiting for them, so they would pass with their rule gone. Make each rule refusal hold against a file known to exist, and keep those cases apart from paths that lead to no regular file. Also confirm that resolved paths read back the right content, and extend the percent-decoding, UTF-8 and file-reading tests with boundary and symlink cases.

The header comment of this test makes a strong promise: every name a refused path would reach really exists, so each refusal comes from a rule and not from a missing file. SetUp repeats it just above the list of names it writes. That promise gives the refusal rows their value, because resolve_app_path returns nothing both for a forbidden path and for one that leads nowhere. A bare nullptr in the table cannot tell the two apart.

Comparing the refused rows with the list in SetUp shows that the promise does not hold. "/x%" would reach a file named "x%" if the incomplete escape were left as it stands, but SetUp writes no such file. "/x%C0%AF" decodes to the bytes "x\xC0\xAF", and that name is missing as well. "/a%00b" contains a NUL, and a path handed to a system call as a C string ends there, so it would reach "a", which does not exist either.

Take "/x%" as an example. Suppose percent decoding became lenient and passed a trailing percent sign through. The resolver would then look for "x%" in the app folder, find nothing and return an empty optional, and the present row would still pass. Once a file named "x%" exists, the same mistake yields root()/"x%", and EXPECT_FALSE fails with that path in its message.

The same holds for "/a%00b". If the NUL check were lost, a lookup through c_str() would ask for "a". Today that is a missing file, so the refusal looks right for the wrong reason. With "a" in the folder, the lookup succeeds and the row fails as it should. The comment above the present test already lists NUL among the refused inputs, so I expect the resolver to keep refusing this path once the file is there.

Adding three names to SetUp would close these gaps, but nothing would stop the next one. The promise lives in prose, and a new row can break it unnoticed, as these three do. So I want the table to carry the claim. Each rule refusal names the file it would reach without the rule, and the test asserts with is_regular_file that this file exists before it asks the resolver. A row without its file then stops the test at once.

That column only makes sense for some of the refused rows. "/missing.html", "/empty/", "/nested/" and "/pipe" are refused because no regular file is at the end of them, so they have nothing to put there. One table with an optional column would blur the distinction again, since an empty cell could mean either a deliberate absence or a forgotten name. I therefore split the refusals into two tests, RefusesByRuleWhatExists and RefusesWhatIsNoRegularFile, and leave the successes in a test of their own.

The name in the new column has to be chosen with care for dot segments. For "/x/../y" I write "y" and not "x/../y", because x is a regular file and the operating system would not walk through it. "/docs/.." and "/." lead to the app folder itself, whose index file is "index.html". "/index.html/" would reach "index.html" if the trailing slash were simply dropped, so it belongs with the rule refusals and not with the missing files.

"/../x" deserves two rows. A resolver that follows ".." goes to the folder above the app folder, while one that drops leading ".." segments, as URL normalisation does, ends at x inside it. Only the inner x exists today. I add an x outside as well, so the path has a real target under either mistake and both targets are asserted.

The present comment also says that any "." segment is refused. That is broader than the behaviour the tests expect: "/./x" and "/." are refused, but "/docs/./page.html" is expected to resolve. While splitting the test I correct this, so that the comment on the successes says a later "." segment collapses and the comment on the refusals limits the rule to the start of the path. No expected result changes here.

The success side has a smaller gap. SetUp writes each file's own name into it so that the contents stay distinct, but the present loop compares only the resolved path and never reads the file. I add a read through read_regular_file and compare as_text of the bytes with the expected name. For "/a+b.html" the content must be "a+b.html", which proves that the resolved path opens the intended file.

The link is the one success that this comparison does not fit, because "/link.txt" leads to secret.txt, whose content is "outside". An extra content column for a single row would be noise, so the link gets a short test of its own. It keeps the existing check that the result is root()/"link.txt" and adds that reading it gives "outside". The comment in SetUp that speaks of the table expecting this has to follow.

Links also matter on the refusing side. The resolver promises an existing regular file and follows links, so a link that ends at the FIFO or at nothing must be refused, even though the link itself exists. I add "/pipe.txt" and "/dangling.txt" for these, and "/nested" without its trailing slash. In ReadRegularFile I do the same for the reader: a link to big.bin gives the same bytes as the file, while links to the FIFO, to a missing path and to a folder give nothing. The header of the reader states that links are followed and that pipes never block it.

The two text helpers behind these rules benefit from the same idea, which is to test each refusal close to its boundary. For percent_decode I add the characters that sit directly beside the hex digit ranges in ASCII, namely "/", ":", "@", "G", "`" and "g", since a comparison that is off by one would admit exactly those. "%2541" must give "%41", which shows that decoding happens once. For is_valid_utf8 the present refused rows include "\xC0\xAF" and "\xED\xA0\x80", so I add the nearest accepted sequences, such as U+0080, U+D7FF and U+E000, together with the last overlong form of each length and the last surrogate.

All of these expectations follow from the documented contracts: strict UTF-8 without overlong forms or surrogates, escapes of exactly two hex digits, and reads of regular files only. The shell itself does not change, and every present input keeps its expected result, although the rows move between tests. The one thing still to be checked is that the test file system accepts a name with invalid UTF-8 such as "x\xC0\xAF", which it probably does, because SetUp already creates "x\xC3.png".

@@ -1,10 +1,10 @@
 /*
  * Tests how a URL path maps to a file under the app folder, and the helpers this relies on:
  * percent decoding, UTF-8 validation, content-type lookup by extension, and reading a regular file
- * whole. The fixture builds an app folder in which every name a refused path would reach really
- * exists, so each refusal comes from a rule and not from a missing file. It also holds a file
- * outside the folder, an empty folder, a folder named index.html, a symlink leading out, and a
- * FIFO. Each test is a table pairing an input with its one expected result.
+ * whole. Refused paths fall into two tables: those that a rule refuses although a regular file
+ * waits where they would lead, which the test checks before each refusal, and those that lead to
+ * no regular file at all. The fixture builds an app folder with what both tables need, and files
+ * outside that folder. Most tests are a table pairing an input with its one expected result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,25 +23,31 @@
 class ResolveAppPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every refused path below names something that exists, so only the rules refuse it.
+    // The files to be found, and those that refused paths would reach if no rule stopped them.
     for (const char* name : {"index.html", "docs/index.html", "a b.html", "a+b.html", "x", "y",
                              "x\xC3\xA9.png", "x\xC3.png", "C:/x", "a\\b", "%zz", "%", "%4", "%+5x",
-                             "%-5x", "docs/page.html", ".shell/account.html"}) {
+                             "%-5x", "docs/page.html", ".shell/account.html", "a", "x%",
+                             "x\xC0\xAF"}) {
       // Each file's content is its own name, which keeps the files' contents distinct from one
       // another.
       write_text(root() / name, name);
     }
     write_text(dir_ / "secret.txt", "outside");
+    // With an x on both sides, "/../x" has a file to reach whether ".." is followed or dropped.
+    write_text(dir_ / "x", "outside x");
     std::filesystem::create_directories(root() / "empty");
     // This is a folder named index.html, so "/nested/" finds a folder where the index file would
     // be and must be refused.
     std::filesystem::create_directories(root() / "nested/index.html");
-    // The link leads to secret.txt outside the app folder. The table still expects "/link.txt" to
+    // The link leads to secret.txt outside the app folder. A test still expects "/link.txt" to
     // resolve, to root/link.txt rather than to the target's path.
     std::filesystem::create_symlink(dir_ / "secret.txt", root() / "link.txt");
     // A FIFO exists but is not a regular file, and opening one for reading without O_NONBLOCK
     // blocks until a writer appears. The table expects it to be refused.
     ASSERT_EQ(mkfifo((root() / "pipe").c_str(), 0600), 0);
+    // Links are followed, so one that ends at the FIFO or at nothing must be refused as well.
+    std::filesystem::create_symlink(root() / "pipe", root() / "pipe.txt");
+    std::filesystem::create_symlink(root() / "gone", root() / "dangling.txt");
   }
 
   std::filesystem::path root() const { return dir_ / "app"; }
@@ -50,14 +56,12 @@
 };
 
 // An empty path and "/" both give index.html, and a folder path gets its index.html. Repeated or
-// percent-encoded slashes collapse. Any "." or ".." segment is refused, even percent-encoded and
-// even when it stays inside: "/x/../y" names an existing y and is still refused. Drive letters,
-// backslashes raw or encoded, NUL, malformed escapes, and bytes that decode to invalid UTF-8 are
-// refused too.
-TEST_F(ResolveAppPath, FollowsTheRulesInOrder) {
+// percent-encoded slashes collapse, and so does a "." segment further along the path. Read back,
+// each file must hold its own name, as the fixture wrote it.
+TEST_F(ResolveAppPath, FindsTheFileThePathNames) {
   struct Case {
     const char* url_path;
-    const char* file;  // relative to the app folder; null when refused
+    const char* file;  // relative to the app folder
   } cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
@@ -74,45 +78,86 @@
       {"/a+b.html", "a+b.html"},
       {"/x%C3%A9.png", "x\xC3\xA9.png"},
       {"/.shell/account.html", ".shell/account.html"},
-      {"/link.txt", "link.txt"},  // links are followed, not made canonical
-      {"/%2e%2e/secret.txt", nullptr},
-      {"/%2E%2E/secret.txt", nullptr},
-      {"/../secret.txt", nullptr},
-      {"/../x", nullptr},
-      {"/x/../y", nullptr},
-      {"/docs/..", nullptr},
-      {"/./x", nullptr},
-      {"/%2e/x", nullptr},
-      {"/.", nullptr},
-      {"/C:/x", nullptr},
-      {"/C%3A/x", nullptr},
-      {"/a%5Cb", nullptr},
-      {"/a\\b", nullptr},
-      {"/a%00b", nullptr},
-      {"/%zz", nullptr},
-      {"/%", nullptr},
-      {"/%4", nullptr},
-      {"/x%", nullptr},
-      {"/%+5x", nullptr},
-      {"/%-5x", nullptr},
-      {"/x%C3.png", nullptr},
-      {"/x%C0%AF", nullptr},  // overlong "/"
-      {"/missing.html", nullptr},
-      {"/empty/", nullptr},
-      {"/empty", nullptr},
-      {"/nested/", nullptr},  // index.html there is a folder
-      {"/index.html/", nullptr},
-      {"/pipe", nullptr},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_app_path(root(), c.url_path);
-    if (c.file) {
-      ASSERT_TRUE(resolved) << c.url_path;
-      EXPECT_EQ(*resolved, root() / c.file) << c.url_path;
-    } else {
-      // value_or("") puts a wrongly resolved path into the failure message.
-      EXPECT_FALSE(resolved) << c.url_path << " -> " << resolved.value_or("");
-    }
+    ASSERT_TRUE(resolved) << c.url_path;
+    EXPECT_EQ(*resolved, root() / c.file) << c.url_path;
+    auto data = read_regular_file(*resolved);
+    ASSERT_TRUE(data) << c.url_path;
+    EXPECT_EQ(as_text(*data), c.file) << c.url_path;
+  }
+}
+
+// The result names the link itself, and reading it gives the content of the link's target.
+TEST_F(ResolveAppPath, FollowsLinksWithoutMakingThemCanonical) {
+  auto resolved = resolve_app_path(root(), "/link.txt");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, root() / "link.txt");
+  auto data = read_regular_file(*resolved);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(as_text(*data), "outside");
+}
+
+// A ".." segment is refused, even percent-encoded and even when it stays inside: "/x/../y" would
+// reach an existing y. A "." segment is refused at the start of the path, although
+// "/docs/./page.html" resolves. Drive letters, backslashes raw or encoded, NUL, malformed escapes,
+// bytes that decode to invalid UTF-8, and a slash after a file's name are refused too. Each row
+// names a regular file the path would reach without its rule. The test checks that this file
+// exists, so no refusal here can come from a missing file.
+TEST_F(ResolveAppPath, RefusesByRuleWhatExists) {
+  struct Case {
+    const char* url_path;
+    const char* reaches;  // relative to the app folder
+  } cases[] = {
+      {"/%2e%2e/secret.txt", "../secret.txt"},
+      {"/%2E%2E/secret.txt", "../secret.txt"},
+      {"/../secret.txt", "../secret.txt"},
+      {"/../x", "../x"},
+      {"/../x", "x"},  // with the ".." dropped
+      {"/x/../y", "y"},
+      {"/docs/..", "index.html"},
+      {"/./x", "x"},
+      {"/%2e/x", "x"},
+      {"/.", "index.html"},
+      {"/C:/x", "C:/x"},
+      {"/C%3A/x", "C:/x"},
+      {"/a%5Cb", "a\\b"},
+      {"/a\\b", "a\\b"},
+      {"/a%00b", "a"},  // cut short at the NUL
+      {"/%zz", "%zz"},
+      {"/%", "%"},
+      {"/%4", "%4"},
+      {"/x%", "x%"},
+      {"/%+5x", "%+5x"},
+      {"/%-5x", "%-5x"},
+      {"/x%C3.png", "x\xC3.png"},
+      {"/x%C0%AF", "x\xC0\xAF"},  // overlong "/"
+      {"/index.html/", "index.html"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(root() / c.reaches)) << c.url_path;
+    auto resolved = resolve_app_path(root(), c.url_path);
+    // value_or("") puts a wrongly resolved path into the failure message.
+    EXPECT_FALSE(resolved) << c.url_path << " -> " << resolved.value_or("");
+  }
+}
+
+// No rule forbids the form of these paths, but none of them ends at a regular file.
+TEST_F(ResolveAppPath, RefusesWhatIsNoRegularFile) {
+  const char* const url_paths[] = {
+      "/missing.html",
+      "/empty/",
+      "/empty",
+      "/nested/",  // index.html there is a folder
+      "/nested",
+      "/pipe",
+      "/pipe.txt",      // a link to the FIFO
+      "/dangling.txt",  // a link to nothing
+  };
+  for (const char* url_path : url_paths) {
+    auto resolved = resolve_app_path(root(), url_path);
+    EXPECT_FALSE(resolved) << url_path << " -> " << resolved.value_or("");
   }
 }
 
@@ -124,7 +169,8 @@
 
 // Every % must be followed by two hex digits, or the whole text is refused. "%+5" and "% 5" show
 // the two characters are checked as hex digits themselves. "+" stays "+" rather than becoming a
-// space. "%00" and "%ff" decode to raw bytes without any UTF-8 check.
+// space. "%00" and "%ff" decode to raw bytes without any UTF-8 check. "%2541" is decoded once only.
+// The last refused cases use the characters next to the ranges 0-9, A-F and a-f in ASCII.
 TEST(PercentDecode, DecodesOnlyWholeEscapes) {
   struct Case {
     const char* text;
@@ -135,17 +181,26 @@
       {"%41%62%2f", "Ab/"},
       {"%00", std::string(1, '\0')},
       {"%ff", "\xFF"},
+      {"%aF%Fa%09%90", "\xAF\xFA\x09\x90"},
+      {"%2541", "%41"},
       {"%", std::nullopt},
       {"%4", std::nullopt},
       {"a%4g", std::nullopt},
       {"%+5", std::nullopt},
       {"% 5", std::nullopt},
+      {"%/0", std::nullopt},
+      {"%0:", std::nullopt},
+      {"%@0", std::nullopt},
+      {"%0G", std::nullopt},
+      {"%`0", std::nullopt},
+      {"%g0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
-// The refused cases cover a truncated sequence, a lone continuation byte, overlong two- and
-// three-byte forms, a surrogate, a code point above U+10FFFF, and a five-byte lead.
+// The refused cases cover truncated sequences, a lone continuation byte, overlong two-, three- and
+// four-byte forms, both ends of the surrogate range, code points above U+10FFFF, and a five-byte
+// lead. The accepted ones include the nearest valid neighbours of the overlong forms and surrogates.
 TEST(IsValidUtf8, RefusesMalformedSequences) {
   struct Case {
     const char* text;
@@ -156,6 +211,11 @@
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x8E\xA8", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
       {"\xC3", false},
       {"\xA9", false},
       {"\xC0\xAF", false},          // overlong
@@ -164,6 +224,11 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},
       {"\xE2\x82", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -227,6 +292,10 @@
   write_text(dir / "big.bin", big);
   write_text(dir / "empty.txt", "");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "big.bin", dir / "to-big");
+  std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-missing");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "to-folder");
 
   auto data = read_regular_file(dir / "big.bin");
   ASSERT_TRUE(data);
@@ -237,6 +306,14 @@
   EXPECT_FALSE(read_regular_file(dir / "missing"));
   EXPECT_FALSE(read_regular_file(dir.path()));
   EXPECT_FALSE(read_regular_file(dir / "pipe"));
+
+  // A link gives what its target gives.
+  auto linked = read_regular_file(dir / "to-big");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(std::string(linked->begin(), linked->end()), big);
+  EXPECT_FALSE(read_regular_file(dir / "to-pipe"));
+  EXPECT_FALSE(read_regular_file(dir / "to-missing"));
+  EXPECT_FALSE(read_regular_file(dir / "to-folder"));
 }
 
 }  // namespace
